The SDK message fuzzer sends one message per frame to a game that makes its requests only once, before the first message. Several answers never reach the game in the same frame, the game never asks again later except from its own callbacks, and a run ends before the ten-second rewarded-video cool-down can pass. Let an input also describe messages that share a frame, requests the game makes between messages, and stretches of time, with the total time bounded so that runs stay short. Plain message lines and the requests waiting at the start must stay as they are.

The present loop turns every line of the input into one message, hands it to `host.sendToScene` and runs exactly one frame. The requests come from a single call of `makeRequests(ads)` before the loop. So the fuzzer controls what the SDK says, but not when it says it, nor what the game is doing at that moment. The timing and the game's side of the exchange are fixed.

That hides three kinds of state. The first is several answers in one frame. The bridge's contract says that messages may arrive on any thread and are queued until the world delivers them, so on a device two answers can easily land together. Here a frame always runs between two sends, so the queue never holds two messages from the input at once.

The second is a fresh request. The callback of the first interstitial asks again with an empty callback, and `AdsMgr` lets a callback replace its own stored entry. Once a valid close answer for that placement has run it, later answers of the same kind probably find an empty callback. Most of a long input is then spent on a bridge with little left waiting.

The third is time. `AdsMgr` gates rewarded videos with a cool-down of ten seconds. After the requests, a run lasts at most 64 frames in the loop and 150 after it, which is 214 frames or about 7.1 seconds at `kFrame`. No input can get past the cool-down, so a rewarded video requested after it is out of reach whatever the fuzzer finds.

I want the input to describe steps instead of only messages. A line starting with `+` is a message without the frame after it, a line starting with `!` makes a request by name, and a line starting with `~` lets a number of frames pass. One character at the front suits the file, because `@` already selects another object that way, and it is easy for a mutating fuzzer to insert or remove.

The alternative is to read control bytes from the front of the data, but that would shift the meaning of every existing input and make the inputs hard to write by hand. Simply raising the 150 frames at the end would be no better: the cool-down would expire, but only after the last message, when nothing from the input could use it, and every run would pay for it. Spending the time where the input asks for it keeps ordinary runs as cheap as they are.

For the requests I keep one function and give `makeRequests` a name to match, with the empty name meaning all of them. The call before the loop passes an empty name, so the game starts with the same six requests in the same order. A `!` line with nothing after it repeats the whole set, and an unknown name requests nothing but still runs its frame. I prefer this to a table of function pointers, since the calls stay readable as plain statements and the starting set cannot drift apart from the set the input can name.

The waits need a bound, or one line could ask for millions of frames and look like a hang. I give all the `~` lines of an input a shared budget of 360 frames, which is 12 seconds at `kFrame`: enough for one full cool-down with some margin. The budget is for the input and not for each line, because 64 lines of 360 frames would make a run far too slow. The count is read with `std::from_chars`, which leaves the value at 0 when there are no digits or the number does not fit an `int`, and a negative count is raised to 0. Such a line passes no time at all.

Take the input `~400`, then `!reward`. Today these are two messages with the methods `~400` and `!reward`; neither is an answer handler, so the bridge should drop both, and two frames run. With the steps, the first line runs 360 frames and uses up the budget, and the second requests a rewarded video and runs one frame. The request comes after 12 seconds, when the cool-down started by the first request should be over.

Take `+onAdClose a`, then `onAdClose b`. Today the first line names the method `+onAdClose`, which is no handler, and only the second can reach the game. With the steps, both are sent to `onAdClose` before a single frame runs, so they wait in the queue together. Without the `+`, the two lines behave as they do now: one send and one frame each. A `+` on the last line needs nothing special, since the 150 frames after the loop still deliver what is queued, and the comment there should say so.

Lines beginning with one of the three new characters do change meaning, but no answer handler starts with any of them, so nothing useful in an existing input is lost. A `+` may be followed by `@`, because the rest of the line goes through `readMessage` as before. The limit of 64 now counts steps of every kind, so the constant needs a name that says so, and the comment at the top has to describe the input format in full, as that is where someone writing a seed will look.

The tripwire stays as it is and now also guards the new orderings, since every message still goes through the same `sendToScene`. I do not add an assertion on how requests end, because that depends on the simulated host's own timing, which still has to be checked. Useful seeds would be a pair of close answers joined with `+`, a wait of more than 300 frames followed by a reward request and a completion answer, and `~` with a negative or oversized number, which should pass no frames.

@@ -1,12 +1,19 @@
 // Messages from the SDK's side on arbitrary text, through the bridge the desktop
 // game uses (the simulated SDK host), to the game's SDK object with its requests
-// waiting. Each line of the input is one message: "method text", or "@object
-// method text" for another object. Only the SDK's answer handlers on "SDKManager"
+// waiting. Each line of the input is one step:
+//   "method text"          a message to "SDKManager", then a frame
+//   "@object method text"  the same for another object
+//   "+" and a message      the message without its frame, so the next step joins it
+//   "!name"                the game makes that request (see makeRequests), then a frame
+//   "~count"               so many frames pass, up to kMaxWaitFrames in one input
+// Only the SDK's answer handlers on "SDKManager"
 // may run: a tripwire with the scene-changing methods sits on that object and on the
 // level's interface, and any call of it stops the fuzzer.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,7 +33,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
-constexpr size_t kMaxMessages = 64;
+constexpr size_t kMaxSteps = 64;
+// What the "~" steps of one input may take together: 12 seconds, so that the
+// ten-second cool-down of the rewarded video can run out between two steps.
+constexpr int kMaxWaitFrames = 360;
 
 // Methods that change the scene or the progress; the host must never reach them.
 class Tripwire : public engine::Behaviour {
@@ -43,6 +53,13 @@
     std::string text;
 };
 
+// The count of a "~" step; 0 when it is no number, negative or too large for an int.
+int readCount(std::string_view text) {
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return std::max(count, 0);
+}
+
 Message readMessage(std::string_view line) {
     Message message;
     if (!line.empty() && line.front() == '@') {
@@ -57,16 +74,26 @@
 }
 
 // What the game keeps waiting when the SDK answers: a reward, interstitials and a
-// patch, whose callbacks ask again as the game's own do.
-void makeRequests(AdsMgr& ads) {
-    ads.RequestRewardVideoAd([&ads] { ads.RequestRewardVideoAd({}); });
-    ads.RequestNativeInterstitialAd([&ads] { ads.RequestNativeInterstitialAd({}); });
-    ads.RequestNativeInterstitialAd2({});
-    ads.RequestNativeInterstitialAd3(
-        [&ads] { ads.CorAction([&ads] { ads.ShowBanner(1200); }, 1.0f); });
-    ads.RequestWaterFallPatchAd(ads.m_PatchAdParam1,
-                                [&ads] { ads.ClosePatchAd(ads.m_PatchAdParam1); });
-    ads.ShowPay("coins", "a bag of coins", 600, 3);
+// patch, whose callbacks ask again as the game's own do, and a payment. Makes the
+// request called `name`, or all of them when it is empty.
+void makeRequests(AdsMgr& ads, std::string_view name) {
+    const auto asked = [name](std::string_view request) {
+        return name.empty() || name == request;
+    };
+    if (asked("reward")) ads.RequestRewardVideoAd([&ads] { ads.RequestRewardVideoAd({}); });
+    if (asked("interstitial")) {
+        ads.RequestNativeInterstitialAd([&ads] { ads.RequestNativeInterstitialAd({}); });
+    }
+    if (asked("interstitial2")) ads.RequestNativeInterstitialAd2({});
+    if (asked("interstitial3")) {
+        ads.RequestNativeInterstitialAd3(
+            [&ads] { ads.CorAction([&ads] { ads.ShowBanner(1200); }, 1.0f); });
+    }
+    if (asked("patch")) {
+        ads.RequestWaterFallPatchAd(ads.m_PatchAdParam1,
+                                    [&ads] { ads.ClosePatchAd(ads.m_PatchAdParam1); });
+    }
+    if (asked("pay")) ads.ShowPay("coins", "a bag of coins", 600, 3);
 }
 
 }  // namespace
@@ -97,19 +124,33 @@
     AdsMgr& ads = *sdkObject->addComponent<AdsMgr>();
     sdkObject->addComponent<Tripwire>();
     world.runFrame(kFrame);
-    makeRequests(ads);
+    makeRequests(ads, {});
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    size_t start = 0, sent = 0;
-    while (start <= bytes.size() && sent < kMaxMessages) {
+    size_t start = 0, steps = 0;
+    int waitLeft = kMaxWaitFrames;
+    while (start <= bytes.size() && steps < kMaxSteps) {
         const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const Message message = readMessage(bytes.substr(start, end - start));
-        host.sendToScene(message.object, message.method, message.text);
-        world.runFrame(kFrame);
+        std::string_view line = bytes.substr(start, end - start);
+        int frames = 1;
+        if (line.starts_with('!')) {
+            makeRequests(ads, line.substr(1));
+        } else if (line.starts_with('~')) {
+            frames = std::min(readCount(line.substr(1)), waitLeft);
+            waitLeft -= frames;
+        } else {
+            if (line.starts_with('+')) {
+                frames = 0;
+                line.remove_prefix(1);
+            }
+            const Message message = readMessage(line);
+            host.sendToScene(message.object, message.method, message.text);
+        }
+        for (int frame = 0; frame < frames; ++frame) world.runFrame(kFrame);
         start = end + 1;
-        ++sent;
+        ++steps;
     }
-    // The host's own answers to what the messages asked for.
+    // What is still queued, and the host's own answers to what the steps asked for.
     for (int frame = 0; frame < 150; ++frame) world.runFrame(kFrame);
     return 0;
 }
